The game always plays through the system's default audio output. A player with both speakers and a headset cannot send its sound to the other one without changing the default for the whole machine.

Let the player name the output device in the environment variable KIT_AUDIO_DEVICE. When it is unset or empty, the default device is used as today. If the named device does not exist or will not open, the game should fall back to the default device instead of going silent. It should also say so once on stderr, together with the device names SDL knows.

The mixer is opened by a single Mix_OpenAudioDevice call in KitAudioAcquire, and its device argument is a literal nullptr. SDL reads that as "the default output", so the game has no say in where its sound goes and neither does the player. The call already takes a device name, so the missing part is a way to supply one and a sensible answer when the name is no good.

An environment variable is the right size for this. KitAudioAcquire takes no arguments, and the sound buffers, the streams and the CD player all call it that way. A parameter would force each of them to know about a preference that belongs to the one shared mixer. Reading KIT_AUDIO_DEVICE where the device is opened keeps the choice in one place and leaves every caller as it is.

I could pass the variable's value straight to Mix_OpenAudioDevice and only react to a failure, but I don't trust that for misspelled names. Depending on the SDL version and backend, an unknown name is probably not always refused, and the backend may quietly open its default instead. The player would then hear sound from the wrong place with no explanation. So I compare the value with the names from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName first, and only a name that matches exactly reaches the mixer. The cost is that a backend-specific string that SDL does not enumerate is not accepted, which I find reasonable for an option meant for players.

A matching name can still fail to open, for instance when another program holds the device exclusively. That failure must not end in the existing error path, because that path reports no audio and returns false, and the game would be silent although the default output works. Therefore, when a named device fails, I try once more with nullptr. Only when the default fails as well does the code go on to ReportNoAudio, Mix_Quit and SDL_QuitSubSystem, as it does now. Since the open call now happens in two situations, it moves into a small helper, together with the comment about the shared device. Both attempts then use the same frequency, format, channel count, chunk size and allow-change flags.

Suppose the machine has "Built-in Audio" as its default and "USB Headset" as a second output, and KIT_AUDIO_DEVICE is "USB Headset". Today the variable means nothing, nullptr is passed and the sound comes from "Built-in Audio". With the new lines the name matches, "USB Headset" is passed and the headset plays. If the variable is unset or empty, ChosenDevice returns nullptr before it enumerates anything, so the mixer is opened with exactly the arguments it gets today and nothing new is printed.

Now suppose the player types "USB Hedset". Today that also plays through the default, without a word. With the new lines no name matches, the default is opened, and stderr gets: Audio device "USB Hedset" not used, trying the default one: no device has that name. Two lines follow, "  found: Built-in Audio" and "  found: USB Headset", so the player can copy the correct spelling. I print this list for the failed-open case too, because the player needs an alternative name there just as much.

The message should appear once per run. The device closes with its last user, so a later acquire can open it again and meet the same bad name. The file already handles a machine without audio through g_NoAudioReported, and g_DeviceReported follows that pattern. It has to be a separate flag, because a wrong device name must not suppress a later report that there is no audio at all. The variable itself is read at every opening, so a headset that is plugged in while the mixer is closed can be picked up the next time it opens.

Two details of lifetime and order matter. SDL only guarantees a name from SDL_GetAudioDeviceName until the device list is queried again, so ChosenDevice returns the string from std::getenv and not SDL's copy. Enumeration also needs SDL's audio subsystem to be running. I place the lookup after Mix_Init, and the subsystem is probably initialised just before that, since the failure path below shuts it down with SDL_QuitSubSystem. In ReportDevice the reason is printed before the devices are enumerated, because the text from Mix_GetError lives in a buffer that a later SDL call may overwrite.

A test should pin down that with KIT_AUDIO_DEVICE unset or empty, acquiring gives the same result as before and prints no device message. With a name that no device has, acquiring should still succeed wherever the default device opens, and a second opening after a full release should not repeat the message. The match itself can be checked by setting the variable to the first name that SDL enumerates. The retry after a failed open is harder to provoke without a device that refuses to open, so I would check that case by hand.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,15 +13,53 @@
 int g_AudioUsers = 0;
 // A machine without audio is reported once, not at every attempt.
 bool g_NoAudioReported = false;
+// Likewise for a chosen output device that cannot be used.
+bool g_DeviceReported = false;
 // Which mixer channels belong to a sound buffer's voices.
 std::vector<bool> g_VoiceTaken;
 
 constexpr int kMixFrequency = 44100;
 constexpr int kMixChunkBytes = 1024;
+// The environment variable in which the player names an output device.
+constexpr const char* kDeviceVariable = "KIT_AUDIO_DEVICE";
 
 void ReportNoAudio(const char* why) {
   if (!g_NoAudioReported) std::fprintf(stderr, "No audio, the game stays silent: %s\n", why);
   g_NoAudioReported = true;
+}
+
+// Tells the player why the device they named is not used, and which names
+// SDL knows.
+void ReportDevice(const char* wanted, const char* why) {
+  if (g_DeviceReported) return;
+  g_DeviceReported = true;
+  std::fprintf(stderr, "Audio device \"%s\" not used, trying the default one: %s\n", wanted, why);
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) std::fprintf(stderr, "  found: %s\n", name);
+  }
+}
+
+// The output device the player named, or nullptr for the default one. The name
+// is checked here, as not every backend refuses one it does not know.
+const char* ChosenDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return nullptr;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && std::strcmp(name, wanted) == 0) return wanted;
+  }
+  ReportDevice(wanted, "no device has that name");
+  return nullptr;
+}
+
+// A shared device: take whatever rate and channel count it prefers, so the
+// sound server never has to hand the game a device of its own.
+bool OpenMixer(const char* device) {
+  return Mix_OpenAudioDevice(kMixFrequency, AUDIO_S16SYS, 2, kMixChunkBytes, device,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) >= 0;
 }
 
 }  // namespace
@@ -34,10 +74,14 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3);
-  // A shared device: take whatever rate and channel count it prefers, so the
-  // sound server never has to hand the game a device of its own.
-  if (Mix_OpenAudioDevice(kMixFrequency, AUDIO_S16SYS, 2, kMixChunkBytes, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) < 0) {
+  const char* device = ChosenDevice();
+  bool opened = OpenMixer(device);
+  if (!opened && device) {
+    // Sound from the default device beats none from the chosen one.
+    ReportDevice(device, Mix_GetError());
+    opened = OpenMixer(nullptr);
+  }
+  if (!opened) {
     ReportNoAudio(Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
